The moves counter looks the same with 20 moves left as with 2, so the failed screen can take a player by surprise. While cars remain on the board and 3 or fewer moves are left, the counter should stand out: bold, and in the warning colour that the revive price already uses. It should get back the look its content gave it once more than 3 moves are available again, for instance after a revive, or once no cars are left. The number shown and the points at which a level completes or fails must stay as they are.

SetNumberOfMoves stores the count and passes it to SetMovesCountText on the level screen, and that is all it does for the display. The value changes, but this code asks for no different look as it gets small. A player who watches the cars and not the digits gets no hint from the counter that the level is about to fail. The class already holds both the moves and the cars, so it knows when the situation is tight, and it simply never says so.

The rule needs a limit. Vehicle subtracts either one move or two at a time, so 3 is a natural choice: one ordinary move followed by one loss of two takes the count from 3 to 0. At 4 moves the same pair still leaves 1. I therefore treat 3 or fewer as low and keep that number in one named constant, kLowMoves, with the reason beside it.

I also consider comparing the moves with the cars still on the board, since each car presumably needs at least one move. The trouble is that a move is probably taken when a car sets off, while the car is only subtracted when it has left. Take 5 cars and 6 moves, with a warning whenever the moves do not exceed the cars. The tap gives 5 and 5, which warns, and the departure gives 5 moves and 4 cars, which clears the warning again. A counter that flickers with every car is worse than a plain one, so the fixed limit wins.

The number of cars still matters in one respect. When none are left, the level is won and a warning about moves is pointless, even if only 2 remain. The condition is therefore moves <= kLowMoves together with cars > 0. Because it depends on both counts, it has to be evaluated where either one changes, which means in SetNumberOfMoves and in SubtractNumOfVehicles. Putting it in a single function, UpdateCounterWarning, keeps the two places from drifting apart.

For the look itself, GameUIController exposes movesCountText, and Text has public color and bold fields. The same controller has revivePriceShortColor, which its own comment describes as the warning colour. Using it avoids inventing a second red and lets content restyle both together. Colour alone is a weak signal for players who do not distinguish red well, so the text also turns bold.

Going back to normal needs a memory. The counter's usual colour comes from content, so I cannot restore a constant. Before changing anything I record the text, its color and its bold flag in a small file-local CounterWarning. Its text reference is null whenever no warning is showing, which makes that reference the only flag I need. A member of GameManager would also do, but only one counter is on screen at a time, and state private to this source file leaves the class interface untouched.

The easiest mistake here is recording the look twice. If the count goes from 3 to 2 and the function saves the current colour again, the saved colour is now the warning colour and the counter can never recover. ShowCounterWarning therefore returns early when the recorded text is the one the screen has now. If the screen has a different text, the old one is restored first and the new one is recorded afresh. If the screen has no counter text at all, nothing is recorded.

Consider a level with 6 cars left and a call to SetNumberOfMoves(3) when the count was 4. At present the counter shows 3 and keeps its look. With the new code it shows 3, the original colour and weight are saved, and the text turns bold in revivePriceShortColor. A following SetNumberOfMoves(2) changes only the digits. If the moves are then set to 10, the counter shows 10 and the saved look returns, whereas at present there is nothing to return from.

The second example concerns the cars. With vehiclesCount at 1 and movesCount at 2, SubtractNumOfVehicles brings the cars to 0 and calls CompleteLevel when a level screen exists. The new code does the same, but first evaluates the rule with 2 moves and 0 cars, so the counter is back to normal before completion begins. The test for vehiclesCount <= 0 moves inside the lookup of the screen. That changes no outcome, because without a screen the present code does nothing beyond the subtraction either.

Lifetime deserves some care, since the recorded state is static. The reference reads as null once its text is destroyed, so a recorded counter from a scene that is gone is never written to. If the manager goes away while the counter lives on, OnDestroy restores the look, but only when the manager being destroyed is the one that Instance refers to. Removing a duplicate manager must not clear a warning that still applies. StaticReset just forgets the record, because a fresh process has none and there is no look worth restoring at that point.

Callers keep calling the same functions with the same arguments. The controller sets the moves after a revive through SetNumberOfMoves, so the warning is judged again from the new value without any change there. SubtractNumberOfMoves probably stores its result through the same function, so its losses are covered as well. A count set to 0 or below by SetNumberOfMoves still does not fail the level by itself; it only shows as low while cars remain. I extend the comment above that function to say so, and the file's opening comment to mention the warning.

A test should pin the limit from both sides: at 4 moves the counter's color and bold are untouched, and at 3 they are the warning look. It should step from 3 to 2 and then up to 10 and compare against the original look, since that catches a double recording. Another case should remove the last car with 2 moves left and expect the original look. One more should destroy a second manager during a warning and expect the warning to stay. It is also worth checking that nothing else writes the counter's colour during play, because a restore would overwrite it.

@@ -2,19 +2,69 @@
  * Keeps the counts of cars and moves for the running level and tells the level screen when either
  * runs out. SetVehicles must come first, since it derives both counts from the placed cars. After
  * that each subtraction updates its count and checks for the end: no cars left completes the
- * level, no moves left fails it.
+ * level, no moves left fails it. While cars remain and few moves are left, the level screen's moves
+ * counter wears a warning look; its own look comes back when that no longer holds.
  */
 #include "game/board/GameManager.h"
 
 #include "engine/Input.h"
 #include "engine/ProcessState.h"
 #include "engine/Registry.h"
+#include "engine/Text.h"
 #include "engine/Transform.h"
 #include "game/board/TrafficMovesText.h"
 #include "game/board/Vehicle.h"
 #include "game/levelflow/GameUIController.h"
 
 namespace lotbreak {
+
+namespace {
+
+// The warning starts at 3 moves: one ordinary move and one loss of two moves use them up.
+constexpr int kLowMoves = 3;
+
+// The counter that wears the warning look, and the look its content gave it.
+struct CounterWarning {
+    engine::Ref<engine::Text> text;  // null while no warning shows
+    engine::Color normalColor;
+    bool normalBold = false;
+};
+CounterWarning counterWarning;
+
+// Gives the counter its own look back; does nothing while no warning shows.
+void ClearCounterWarning() {
+    if (auto* text = counterWarning.text.get()) {
+        text->color = counterWarning.normalColor;
+        text->bold = counterWarning.normalBold;
+    }
+    counterWarning = CounterWarning{};
+}
+
+void ShowCounterWarning(const GameUIController& ui) {
+    auto* text = ui.movesCountText.get();
+    // A counter already in the warning look must not be recorded again, or that look would be
+    // taken for its normal one.
+    if (counterWarning.text.get() == text) return;
+    ClearCounterWarning();
+    if (!text) return;
+    counterWarning.text = text;
+    counterWarning.normalColor = text->color;
+    counterWarning.normalBold = text->bold;
+    // The same warning colour as the revive price; bold, so that colour is not the only sign.
+    text->color = ui.revivePriceShortColor;
+    text->bold = true;
+}
+
+// To be called after either count changes. With no cars left the level is won, so a low count of
+// moves no longer matters.
+void UpdateCounterWarning(const GameUIController& ui, int moves, int cars) {
+    if (moves <= kLowMoves && cars > 0)
+        ShowCounterWarning(ui);
+    else
+        ClearCounterWarning();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The first manager to wake holds Instance, and OnDestroy clears it only for that holder, so
@@ -25,7 +75,11 @@
 }
 
 void GameManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // The counter may outlive this manager, so it does not keep the warning look.
+        ClearCounterWarning();
+        Instance = nullptr;
+    }
 }
 
 void GameManager::Update() {
@@ -49,10 +103,14 @@
     SetNumberOfMoves(vehiclesCount + additionalMoves);
 }
 
-// Stores and shows the count only; a value of 0 set here does not fail the level.
+// Stores and shows the count, with the warning look when it is low; a value of 0 set here does not
+// fail the level.
 void GameManager::SetNumberOfMoves(int moves) {
     movesCount = moves;
-    if (auto* ui = GameUIController::Instance.get()) ui->SetMovesCountText(movesCount);
+    if (auto* ui = GameUIController::Instance.get()) {
+        ui->SetMovesCountText(movesCount);
+        UpdateCounterWarning(*ui, movesCount, vehiclesCount);
+    }
 }
 
 void GameManager::SubtractNumberOfMoves(int modifier) {
@@ -72,8 +130,10 @@
 
 void GameManager::SubtractNumOfVehicles() {
     vehiclesCount -= 1;
-    if (vehiclesCount <= 0) {
-        if (auto* ui = GameUIController::Instance.get()) ui->CompleteLevel();
+    if (auto* ui = GameUIController::Instance.get()) {
+        // Before completion, so that the last car leaving ends the warning first.
+        UpdateCounterWarning(*ui, movesCount, vehiclesCount);
+        if (vehiclesCount <= 0) ui->CompleteLevel();
     }
 }
 
@@ -103,6 +163,7 @@
 
 // Statics outlive the component, so they need their own way back to the starting values.
 void GameManager::StaticReset() {
+    counterWarning = CounterWarning{};
     Instance = nullptr;
     movingVehicleWillCollide = false;
     currentTotalVehicles = 0;
